The test for status reports shows that a repeated report is dropped and that a change in both dropped columns is passed on, but it leaves much of what a backend relies on unchecked. Please also cover: a change in any single field of the report, a return to an earlier status, the status the backend finds at the moment it is told, the same report made again after a machine reset, and a backend that does not listen at all. A missed report leaves a window title or a screen reader silently wrong. The existing checks must stay.

The present test of ReportStatus swaps in a backend whose StatusChanged hook increments a counter. It reports a YourTurn status twice, expects the counter at 1, reports the same game with columns 2 and 2 instead of 3 and 4, and expects the counter at 2. That shows a duplicate is dropped and that a move under the same title gets through. It says little about the rest of the promise in the comment above it, that the backend hears only real changes.

The first gap is in the fields. StatusReport has seven: Status, Columns, Rows, WinLength, Level, YourColumn and ComputerColumn. The present test changes only the last two, and both at once. A comparison that looked at just one of the two columns would pass it, and so would one that ignored Level. If the level went from 1 to 2 with everything else unchanged, such a comparison would drop the report and the title would keep the old level, yet both counter checks would still hold.

The second gap is the moment of the call. The hook only counts, and Machine.Status is compared after ReportStatus has returned. If the hook ran before the new report was stored, the count would be 1 and the later comparison would still succeed, although a backend reading Machine.Status inside the hook would show the previous status. The header describes the hook as announcing a new status in Machine.Status, so the hook itself is the right place to look. I let it copy Machine.Status into Shown and compare that copy with the report.

More checks of this kind mean more tests that need the same setup: reset the machine, keep the backend, install the hook, and put the backend back at the end. Repeating those steps in each test would work, but a forgotten restore would leave later tests calling this file's counter. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F under one suite name, so the existing test would have to change its suite, and anyone filtering by its name would lose it. A small class, StatusListener, that does the setup in its constructor and the restore in its destructor avoids this and leaves the test name alone.

The hook is a plain function pointer, so its lambda cannot capture anything. Today that is solved with a static local counter that is set to 0 separately, because its definition runs only once. With several tests sharing the hook, the counter and the copied status move to the anonymous namespace as Heard and Shown. The constructor clears both every time, so a repeated test still starts from 0. It also keeps the present order, in which MachineReset comes before the new backend is installed.

For the fields I use a chain of eight reports in which each differs from the one before it in exactly one field. It starts at 7 x 6, four in a row, level 1, columns 3 and 4. The second report changes only Columns to 8, and the fifth changes only Level from 1 to 2. After the fifth report Heard must be 5 and Shown must equal that report. A comparison without Level would leave Heard at 4 and fail there. The check on Shown carries the report's number, so a failure points to the field.

Going back to an earlier status is a separate case. After the reports with columns 3 and 4 and then 2 and 2, reporting 3 and 4 again is a change from the last one, so the counter must reach 3. An implementation that remembered everything it had ever passed on would fail this, while the present checks would not notice. It fits at the end of the existing test, because the two earlier reports are already there.

The reset needs care. The header says that MachineReset leaves no status and keeps the backend, and the present test already relies on the reset so that its first report is heard. I make that explicit: report, reset, check that StatusReported is false, then make the same report again. Nothing states whether the hook is called during a reset, so I set Heard to 0 after it and count only the report that follows. That way the check does not claim more than the header promises.

The last case is a backend without the hook. The header allows every hook to be null, and a backend may show the status nowhere, so a report must not call through a null pointer and must still be recorded. After installing an empty MachineBackend, the test expects StatusReported to be true and Machine.Status to equal the report. The listener's destructor still restores the kept backend afterwards, since it holds its own copy.

I leave one case out on purpose: a first report whose fields are all zero, made right after a reset. It is probably heard thanks to StatusReported, but the header does not spell that out, and the implementation would have to be checked before a test insists on it. Everything else follows from the declared behaviour, so the tests should pass without any change to the program.

@@ -71,32 +71,98 @@
   }
 }
 
+// What the hook of a StatusListener has noted: how often it was called, and the status that stood
+// in the machine at the last call. They are out here so that the hook needs no capture and can
+// serve as a plain function pointer.
+int Heard = 0;
+StatusReport Shown{};
+
+// Takes the backend's place for one test.
+class StatusListener {
+ public:
+  StatusListener() : Kept(Machine.Backend) {
+    // Clears the status an earlier test may have left, which could otherwise equal the first
+    // report and keep it from being heard.
+    MachineReset();
+    MachineSetBackend(MachineBackend{nullptr, nullptr, nullptr, [] {
+      ++Heard;
+      Shown = Machine.Status;
+    }});
+    Heard = 0;
+    Shown = StatusReport{};
+  }
+  // Machine is shared: later tests in the same program would otherwise call this file's hook.
+  ~StatusListener() { MachineSetBackend(Kept); }
+
+ private:
+  const MachineBackend Kept;
+};
+
 // The screens report at every change they know of; the backend hears only
 // real changes.
 TEST(PlayerStatusWords, TheBackendHearsOfAChangeOnce) {
-  // Static so that the lambda below needs no capture and can serve as a plain function pointer. It
-  // is set to 0 apart from its definition, which runs only once even if the test is repeated.
-  static int heard = 0;
-  heard = 0;
-  // Clears the status an earlier test may have left, which could otherwise equal the first report
-  // and keep it from being heard.
-  MachineReset();
-  // Kept and put back at the end because Machine is shared: later tests in the same program would
-  // otherwise call this test's counter.
-  const MachineBackend backend = Machine.Backend;
-  MachineSetBackend(MachineBackend{nullptr, nullptr, nullptr, [] { ++heard; }});
+  const StatusListener listener;
   const StatusReport turn{PlayerStatus::YourTurn, 7, 6, 4, 1, 3, 4};
   ReportStatus(turn);
   ReportStatus(turn);
   // The second report equals the first in every field, so it is not passed on.
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(Heard, 1);
+  // The new status already stood in the machine when the backend was told.
+  EXPECT_EQ(Shown, turn);
   EXPECT_EQ(Machine.Status, turn);
   // Only the dropped columns differ, from 3 and 4 to 2 and 2. Title and details stay the same, but
   // the announcement does not, so comparing titles alone would leave a screen reader silent about
   // these moves.
   ReportStatus(StatusReport{PlayerStatus::YourTurn, 7, 6, 4, 1, 2, 2});   // other moves, same title
-  EXPECT_EQ(heard, 2);
-  MachineSetBackend(backend);
+  EXPECT_EQ(Heard, 2);
+  // Heard before, but not last: going back is a change too.
+  ReportStatus(turn);
+  EXPECT_EQ(Heard, 3);
+  EXPECT_EQ(Shown, turn);
+}
+
+TEST(PlayerStatusWords, AChangeInAnyOneFieldIsHeard) {
+  const StatusListener listener;
+  // Each report differs from the one before it in the field named beside it.
+  const StatusReport reports[] = {
+      {PlayerStatus::YourTurn, 7, 6, 4, 1, 3, 4},
+      {PlayerStatus::YourTurn, 8, 6, 4, 1, 3, 4},         // Columns
+      {PlayerStatus::YourTurn, 8, 7, 4, 1, 3, 4},         // Rows
+      {PlayerStatus::YourTurn, 8, 7, 5, 1, 3, 4},         // WinLength
+      {PlayerStatus::YourTurn, 8, 7, 5, 2, 3, 4},         // Level
+      {PlayerStatus::YourTurn, 8, 7, 5, 2, 6, 4},         // YourColumn
+      {PlayerStatus::YourTurn, 8, 7, 5, 2, 6, 1},         // ComputerColumn
+      {PlayerStatus::ComputerWon, 8, 7, 5, 2, 6, 1},      // Status
+  };
+  int reported = 0;
+  for (const StatusReport& report : reports) {
+    ReportStatus(report);
+    ++reported;
+    EXPECT_EQ(Heard, reported);
+    EXPECT_EQ(Shown, report) << "report " << reported;
+  }
+}
+
+TEST(PlayerStatusWords, TheSameStatusIsHeardAgainAfterAReset) {
+  const StatusListener listener;
+  const StatusReport turn{PlayerStatus::YourTurn, 7, 6, 4, 1, 3, 4};
+  ReportStatus(turn);
+  MachineReset();
+  EXPECT_FALSE(Machine.StatusReported);
+  // Only the report after the reset is counted.
+  Heard = 0;
+  ReportStatus(turn);
+  EXPECT_EQ(Heard, 1);
+}
+
+// Every hook may be null; the machine keeps the status all the same.
+TEST(PlayerStatusWords, AStatusIsKeptWhenTheBackendDoesNotListen) {
+  const StatusListener listener;
+  MachineSetBackend(MachineBackend{});
+  const StatusReport turn{PlayerStatus::YourTurn, 7, 6, 4, 1, 3, 4};
+  ReportStatus(turn);
+  EXPECT_TRUE(Machine.StatusReported);
+  EXPECT_EQ(Machine.Status, turn);
 }
 
 }  // namespace
